The thread clean-up test only arms a thread's clean-up from the body of that thread. The contract in thread_caches.h also says that the releases run after the thread's C++ thread-local destructors, so such a destructor may still arm, even as the first caller on its thread. No test here checks that. Please extend the test to threads that arm from a thread-local's destructor, alone or after arming earlier. It should check that the arming is granted, that the clean-up runs once, and that it does not run before that destructor has finished. Otherwise a wrong order could leak or reuse caches unnoticed.

The table in this test has one input per case, `arms`, the number of `arm()` calls made in the thread's lambda, and one expected result, `releases`. Its three cases are a thread that never arms, one that arms once and one that arms three times. After the join, the test compares `g_watched_releases` with `releases` and checks that `arm()` was refused inside the release. Every `arm()` call that should succeed is therefore made while the thread's own function is still running.

The header promises more than that. It says that the releases run after the thread's C++ thread-local destructors, and that `arm()` refuses only when it cannot arm or when the clean-up has run or is running. Together these mean that a destructor of a `thread_local` object may still arm and be granted it. This matters in practice, because a tree kept in a `thread_local` is destroyed in that phase, and destroying it probably touches the per-thread member caches. If the order were wrong, those caches would be kept after their release had run, or used after they were given back.

The present lines cannot detect such a mistake. Suppose the clean-up were itself run by a `thread_local` object with a destructor. The case "armed once" would still count one release and still see `arm()` refused inside it, so it would pass, although the release might run before other thread-local destructors. `watchRelease` does not record when it runs relative to them.

I give each test thread a `thread_local` object, `ArmsAtThreadEnd`, whose destructor calls `arm()` a chosen number of times, counts the granted calls and then sets `t_locals_destroyed`. The release looks at that flag and records in `g_released_before_locals` if it runs too early. The flag is a plain `thread_local bool` like `t_watched`, so it has no destructor and can safely be read after the object is gone. The object is held by every test thread, including those with no arming at the end, so the order is also checked for the existing "armed once" and "armed thrice" cases.

The alternative that the file suggests is a second `Registration` with its own release. I avoid it, because the header describes the table of releases as having only a few entries, and I would have to check its capacity first. It would also test the order among releases, which is a different promise. Extending `watchRelease` needs no new entry. I also prefer new rows in the existing table to a separate test, because the thread set-up, the join and the two existing checks apply unchanged.

The destructor does not use `EXPECT_TRUE`, although the lambda does. An assertion that fails while the thread is being torn down would make the test framework do its own per-thread work at an awkward moment. Counting in the atomic `g_arms_granted_at_end` and comparing on the main thread after the join avoids that. The destructor also reads only its own `arms` member, which the lambda fills in from the case, so it does not depend on the lambda's captures.

The position of the object in the lambda matters. Thread-local objects are destroyed in the reverse order of their construction, so `at_end` is declared before the loop that calls `arm()`. If the clean-up ever became a C++ thread-local constructed on first arming, it would be destroyed before `at_end`, and `g_released_before_locals` would become true. Declared after the loop, `at_end` would be destroyed first and would hide exactly that error.

Two rows show the difference. "armed once" has `arms` 1, `arms_at_end` 0 and `releases` 1: today it checks one release and a refused `arm()`, and with the new lines it also checks zero grants at the end and a release that is not early. "first armed by a thread-local's destructor" has 0, 1 and 1: the thread body arms nothing, the destructor's single call must be granted, and one release must follow. The present table has no way to express this row. If `arm()` refused in that phase, the grant count would be 0 instead of 1, and so would the release count.

The other new rows cover three calls in the destructor and a call in the body followed by one in the destructor. Both must still give one release, because arming again must not schedule a second clean-up. In the mixed row the late call must also return true, since the thread is already armed and its clean-up has not started. The two new globals are reset for each case beside the existing ones, so no row inherits a result from the row before it.

@@ -1,5 +1,6 @@
-// The clean-up of a thread's caches at its end, and a thread that first
-// works on trees when the memory is gone.
+// The clean-up of a thread's caches at its end, also where a thread-local's
+// destructor asks for it, and a thread that first works on trees when the
+// memory is gone.
 #include "thread_caches.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,29 @@
 std::atomic<int> g_watched_releases{0};
 std::atomic<bool> g_armed_in_release{false};
 
+// The thread-local destructors of a watched thread: whether they are done,
+// how many of their calls of arm() were granted, and whether a release ran
+// before they were done.
+thread_local bool t_locals_destroyed = false;
+std::atomic<int> g_arms_granted_at_end{0};
+std::atomic<bool> g_released_before_locals{false};
+
+// Held in a thread_local: arms from its destructor, as a tree that a thread
+// keeps to its end may.
+struct ArmsAtThreadEnd {
+  int arms = 0;  // calls of arm() in the destructor
+  ~ArmsAtThreadEnd() {
+    for (int i = 0; i < arms; ++i) {
+      if (THREAD_CACHES::arm()) ++g_arms_granted_at_end;
+    }
+    t_locals_destroyed = true;
+  }
+};
+
 void watchRelease() {
   if (!t_watched) return;
   ++g_watched_releases;
+  if (!t_locals_destroyed) g_released_before_locals = true;
   g_armed_in_release = THREAD_CACHES::arm();
 }
 const THREAD_CACHES::Registration g_watch(watchRelease);
@@ -33,22 +54,39 @@
 TEST(ThreadCachesThreadedTest, AThreadThatArmedIsCleanedUpOnceAtItsEnd) {
   struct Case {
     const char* name;
-    int arms;  // calls of arm() on the thread
+    int arms;         // calls of arm() in the thread's function
+    int arms_at_end;  // calls of arm() in a thread-local's destructor
     int releases;
   };
-  const Case cases[] = {{"never armed", 0, 0}, {"armed once", 1, 1}, {"armed thrice", 3, 1}};
+  const Case cases[] = {
+      {"never armed", 0, 0, 0},
+      {"armed once", 1, 0, 1},
+      {"armed thrice", 3, 0, 1},
+      {"first armed by a thread-local's destructor", 0, 1, 1},
+      {"armed thrice by a thread-local's destructor", 0, 3, 1},
+      {"armed before and by a thread-local's destructor", 1, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_watched_releases = 0;
     g_armed_in_release = false;
+    g_arms_granted_at_end = 0;
+    g_released_before_locals = false;
     std::thread thread([&c] {
       t_watched = true;
+      // Made before the first arm(), so that a clean-up run as a C++
+      // thread-local would come before it and be noticed.
+      thread_local ArmsAtThreadEnd at_end;
+      at_end.arms = c.arms_at_end;
       for (int i = 0; i < c.arms; ++i) EXPECT_TRUE(THREAD_CACHES::arm());
     });
     thread.join();
     EXPECT_EQ(g_watched_releases.load(), c.releases);
     // Nothing is kept again once the caches are given back.
     EXPECT_FALSE(g_armed_in_release.load());
+    // Until the thread-local destructors are done, caches may still be kept.
+    EXPECT_EQ(g_arms_granted_at_end.load(), c.arms_at_end);
+    EXPECT_FALSE(g_released_before_locals.load());
   }
 }
 
